On Windows 8 and later, a user can switch off a startup program on Task Manager's Startup page. Windows then leaves the Run value or the Startup folder file in place but no longer starts it. The scan still reports such a program as an autostart entry, although it starts nothing, so the user is asked about something already dealt with.

Leave switched-off programs out of the collected startup entries, for the machine's Run key in both views, the user's Run key, and the user's and common Startup folders. If the switch is missing, malformed or unreadable, the entry must still be reported. Older Windows versions should behave as before.

CollectStartupEntries gathers the list by appending whatever each source gives. For a registry location it appends the result of ListRunOnceEx or ListRegistryValues, and for a Startup folder the result of ListStartupFolder. At none of these points does anything ask whether Windows will really start the entry. A value that is present in a Run key counts as an autostart entry, and so does a file that is present in a Startup folder.

Since Windows 8 that is no longer the whole truth. Task Manager's Startup page does not delete a value or a file when the user disables it. It writes a record under Explorer\StartupApproved, in the hive that the entry belongs to, and Explorer consults this record at logon. The original value stays where it was, so the scan cannot tell a disabled program from an active one. The program already treats disabled scheduled tasks as no entries because they start nothing, and a switched-off Run value deserves the same reading.

The records are organised simply. Values of the Run keys have their records in a subkey Run, values of the machine's 32-bit Run key have theirs in Run32, and files of the Startup folders have theirs in StartupFolder. The record carries the name of the value, or the name of the file including its extension. Its data is REG_BINARY of twelve bytes. The first byte is 2 for an entry that is on and 3 for one the user switched off, and the remaining bytes can hold the time of the change.

The first question is where to filter. ListRegistryValues and ListStartupFolder look tempting, but other parts of the program call both directly, and their contract is to give the values of one key or the files of one folder. Blocking's tests, for example, use ListRegistryValues to see whether a value is really gone. If it hid values, those callers would get a different answer to a different question. I therefore filter in CollectStartupEntries, which is the place that decides what counts as an entry.

The second question is how to know which registry locations have switches. The page covers the plain Run keys, while RunOnce, the policy keys and the Terminal Server copies have no switch there. The Location table already holds one property per key, redirected, so I add a second one, switchable, with a default of false. Only the two rows for the plain Run keys need to set it. I prefer this to comparing path strings inside the loop, because the fact then stands beside the key it describes.

The loop works on path strings rather than on table rows, so RunSwitchKey maps a path back to its switch key. For a switchable row it compares the path with the row's own path, which gives Run, and for a redirected row also with ThirtyTwoBitView of that path, which gives Run32. The Run32 key lies in the normal view of HKLM, not under WOW6432Node, so I build it from the root alone. Any other path gives an empty text, and an empty switch key means that the list passes through unchanged.

Take a user's Run key with the value Updater holding C:\Tools\updater.exe, and a record Updater under HKCU whose twelve bytes start with 03. Today the loop appends an entry with the name Updater, that command and kind "1". With the new code ListRegistryValues still returns this entry, but WithoutSwitchedOff finds the record and drops it before append sees it. If the record's first byte is 02, or if there is no record, the entry is appended exactly as now.

The Startup folders need one more step. The Name of a file entry is the shell's display name, which for a shortcut lacks ".lnk", whereas the record uses the real file name. For a shortcut shown as Notes whose Location ends in \Startup\Notes.lnk, a lookup of Notes would find nothing. I therefore take GetFileName of the Location for file entries, which gives Notes.lnk, and the Name for registry entries. The common folder's records are under HKLM and the user's own are under HKCU.

I want the test for "off" to be strict, because a wrong yes hides a program that does start, while a wrong no only leaves today's behaviour. SwitchedOff therefore asks for the type REG_BINARY, for exactly twelve bytes and for a first byte of 3. A text value, a record of eight bytes or an unfamiliar first byte all leave the entry in the list. Testing only the lowest bit of the first byte would accept more forms, but I would be guessing about what Windows does with them.

The Windows version matters for the same reason. On Windows 7 nothing reads StartupApproved, so a key of that name there must not take an entry away. WindowsHasSwitches accepts a major version above 6, or version 6 with a minor version of at least 2. A later Windows that presents itself as 6.2, because the manifest does not name it, passes this check as well. On platform version 5 the answer is no, so the alternative Startup folders and the tasks folder in that branch need no change.

Reading the records must not endanger the list. All of CollectStartupEntries runs inside a single Try, so an exception from the switch key would skip every source that comes after it. WithoutSwitchedOff therefore has an ErrorScope of its own and returns the full list when its step fails. The failure is recorded as any other error is, and the scan carries on with more entries rather than fewer. An entry whose record cannot be read comes back without a value and is kept too.

The cost stays small. ReadRegRawValues opens a key once for several names, so each filtered source adds at most one key opening per scan, and a source that lists nothing adds none. Reading every record through ReadRegRaw would open the key again for each entry. I also check the position against the size of the returned list before using it, so that a shorter answer would count as missing records.

The files that CollectPlaceEntries contributes for a moved Startup folder are that function's own business, and I leave its result as it is. One consequence is intended: when the user switches a program on again, the next scan lists it again. The guard then probably treats it like any newly appeared entry, which seems right to me, because from that moment it does start at logon.

Tests should set the version to 6.2 and pin a Run value in each of the three keys with a record of 03, and check that CollectStartupEntries omits it while ListRegistryValues still returns it. The same record under Run must not affect a value of the 32-bit key, whose record belongs in Run32. Further cases are a first byte of 02, a record of the wrong length, a RunOnce value of the same name, and version 6.1, where the entry stays in all four. A shortcut in a Startup folder with a record under its full file name covers the lookup by file name.

@@ -48,6 +48,9 @@
 struct Location {
   const char* path;
   bool redirected;
+  // Whether the user can switch each value of the key off on Task Manager's Startup page
+  // (Windows 8 and later), which leaves the value where it is.
+  bool switchable = false;
 };
 
 constexpr Location kLocations[] = {
@@ -61,13 +64,13 @@
     {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Terminal "
      "Server\\Install\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
      true},
-    {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+    {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", true, true},
     {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", true},
     {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true},
     // The policy keys are one key for both views.
     {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", false},
     {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", false},
-    {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
+    {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false, true},
     {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false},
     {"HKCU\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Terminal "
      "Server\\Install\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -79,6 +82,67 @@
      "Server\\Install\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
      false},
 };
+
+// The key where Windows keeps the switches of one group of entries ("Run", "Run32" or
+// "StartupFolder") of a root ("HKLM" or "HKCU").
+std::string SwitchKey(const std::string& root, const std::string& group) {
+  return root + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\" +
+         group;
+}
+
+// The switch key of a registry location; empty when its values have no switches. The
+// switches of the 32-bit view are in the normal view too, in a key of their own.
+std::string RunSwitchKey(const std::string& path) {
+  for (const Location& location : kLocations) {
+    if (!location.switchable)
+      continue;
+    const std::string root = std::string(location.path).substr(0, 4);
+    if (path == location.path)
+      return SwitchKey(root, "Run");
+    if (location.redirected && path == ThirtyTwoBitView(location.path))
+      return SwitchKey(root, "Run32");
+  }
+  return "";
+}
+
+// The switches came with Windows 8 (6.2); an older Windows starts the entries whatever
+// those keys hold.
+bool WindowsHasSwitches() {
+  const int32_t major = GetOSMajorVersion();
+  return major > 6 || (major == 6 && platform::MinorVersion() >= 2);
+}
+
+// A switch is twelve bytes, the first of them 3 when the user switched the entry off.
+// Anything of another form switches nothing off: the entry is better listed once too
+// often than missed.
+bool SwitchedOff(const platform::RegData& record) {
+  constexpr std::size_t kRecordSize = 12;
+  return record.type == platform::kRegBinary && record.bytes.size() == kRecordSize &&
+         record.bytes[0] == '\x03';
+}
+
+// The entries but for those switched off in the switch key: they start nothing. All of
+// them when the key is empty or its switches cannot be read.
+StartupEntryList WithoutSwitchedOff(const StartupEntryList& entries,
+                                    const std::string& switch_key) {
+  if (switch_key.empty() || entries.empty() || !WindowsHasSwitches())
+    return entries;
+  ErrorScope error;
+  StartupEntryList kept;
+  const bool read = error.Try([&] {
+    // A file's switch has its whole file name, not the name the shell shows.
+    std::vector<std::string> names;
+    for (const StartupEntry& entry : entries)
+      names.push_back(entry.IsFile() ? GetFileName(entry.Location) : entry.Name);
+    const auto records = ReadRegRawValues(switch_key, names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i < records.size() && records[i] && SwitchedOff(*records[i]))
+        continue;
+      kept.push_back(entries[i]);
+    }
+  });
+  return read ? kept : entries;
+}
 
 }  // namespace
 
@@ -166,13 +230,17 @@
   };
   error.Try([&] {
     for (const std::string& location : RegistryLocations())
-      append(IsRunOnceExKey(location) ? ListRunOnceEx(location) : ListRegistryValues(location));
+      append(IsRunOnceExKey(location)
+                 ? ListRunOnceEx(location)
+                 : WithoutSwitchedOff(ListRegistryValues(location), RunSwitchKey(location)));
     append(CollectPlaceEntries());
     bool version5 = GetOSMajorVersion() == 5;
-    append(ListStartupFolder(platform::kFolderCommonStartup, ""));
+    append(WithoutSwitchedOff(ListStartupFolder(platform::kFolderCommonStartup, ""),
+                              SwitchKey("HKLM", "StartupFolder")));
     if (version5)
       append(ListStartupFolder(platform::kFolderAltStartup, ""));
-    append(ListStartupFolder(platform::kFolderStartup, ""));
+    append(WithoutSwitchedOff(ListStartupFolder(platform::kFolderStartup, ""),
+                              SwitchKey("HKCU", "StartupFolder")));
     if (version5) {
       append(ListStartupFolder(platform::kFolderCommonAltStartup, ""));
       std::string windir = platform::GetEnv("windir");
